The shared-memory server test covers one path: a single login, a move to the channel that works at the first attempt, and two job number calls, all with job 6100. Three situations a real client meets are untested. The first attempt may name a folder that holds no channel library, and the login connection must then survive so that a later move can succeed. A process may reach a second server, with another job number, after the library is loaded. A session may also send many calls over the channel. Please cover these cases and keep the present one as strict as it is.

The present test is one straight run. It installs the channel library in a temporary server folder, starts a test server with `--job` 6100, logs in over TCP, calls `establishSHMSocket` with that folder, and asks for the job number twice. Everything it proves holds for a first attempt that succeeds, in a session with two requests on the channel. The number 6100 is written out in the server options, in the move and in both expectations, so the run cannot be repeated for another server as it stands.

The most interesting gap is the failed move. `Device` promises that `establishSHMSocket` returns false and changes nothing on failure, and the end-to-end run never exercises that promise. If a failed attempt closed the TCP connection or left the device half switched, the present test would still pass, because its only attempt names the right folder. A client that gets a wrong folder would lose a session that has already logged in.

The second gap sits in the lines that choose `TOLVSHM_DIR`. When `sm_hModTOLVshm.handle` is not null, the test names its own `shm` folder, because a library loaded earlier looks in the folder it came from. CTest runs each case as a program of its own, so in that mode the handle is probably null whenever this single case starts, and only the `unsetenv` branch runs. Two sessions inside one case reach the other branch without depending on which cases ran before.

I turn the existing body into a function, `runSession`, that takes a small `SessionPlan` with the job number, the number of calls and a flag for the wrong folder. The defaults are 6100, two calls and no wrong folder, so the existing case becomes a call with an empty plan and performs the same checks in the same order. The alternative is to extract the login and write the rest of each case out again. That would move the long connect message and repeat the server setup, the move and the disconnect in every case, while the cases differ in three values only.

For the wrong folder I create an empty `TempDir` and attempt the move with it after the login. I expect false, a non-empty `lastLoadError`, the same socket pointer and host as before the attempt, and a device that is not closed. The normal move to the real folder then follows in the same session. That order matters: a device that merely reports false could still be damaged, whereas a successful move and answered calls afterwards show that the session is usable. I do not send a request over TCP between the two attempts, because whether the test server answers there after a login that asks for `SHM` still has to be checked.

Take the empty folder as an example input. The present lines never pass such a folder, so a regression there goes unnoticed. Under the new lines the first `establishSHMSocket` must return false and the device must keep its login socket. The second call, with `serverDir`, must return true, `getHost` must give `localhost`, and both job number calls must return 6100.

This case needs the library not to be loaded yet. `loadTOLVshm` loads it once per process, so with a loaded library the folder is probably not consulted, and the attempt with the empty folder could succeed. I therefore skip the case when the handle is already set, with a message that says why, instead of asserting something that depends on earlier cases. I also put it ahead of the other cases in this suite, so that they do not load the library before it when they share a process. In a larger program another suite may still load the library first, and then the skip applies.

For the second server, one case runs the default plan, asserts that the handle is now set, and runs a plan with job 7345. In the second run the `if` takes the `setenv` branch and names the new server's `shm` folder. The server starts with `--job` 7345, the move asks for 7345, and the replies must be 7345. Using a different number makes the check sharper: if the second run somehow got an answer that belongs to the first server, 6100 would not equal 7345, whereas two servers with the same number could hide the mix-up.

The many-calls case sets `calls` to 200. The two fixed expectations become a loop over `plan.calls`, and each failure names the index of its call, so a fault that appears late can be told from one at the start. With the default of two the loop makes the same two requests as before. Each request takes a new sequence number and each reply is matched against it, so a reply that slips by one message is caught even though the expected job number is constant. I choose 200 because it is far more than two and the requests are small.

Apart from the wrong-folder block, the session stays the same in every case. The login assertion remains fatal for the session, the disconnect message is still sent at the end, and `TOLVSHM_DIR` is unset afterwards, though the second run in one process does not rely on that, since every run sets or unsets the variable itself at its start. The opening comment speaks of a single session, so I put it in the plural. No header has to change, since everything the new checks call is already declared on `Device` and `SharedMemorySocket`.

@@ -1,4 +1,4 @@
-// A session with the test server that logs in over TCP and goes on over the server's
+// Sessions with the test server that log in over TCP and go on over the server's
 // shared-memory channel, through libtolvshm.so installed in the server folder's bin/.
 
 #include <gtest/gtest.h>
@@ -45,15 +45,21 @@
     return in.getReader()->getInt();
 }
 
-} // namespace
+// What a session does; the defaults are the plain one.
+struct SessionPlan {
+    unsigned int job = 6100;
+    int calls = 2;                  // job number calls sent over the channel
+    bool wrongFolderFirst = false;  // before the move, try a folder that holds no library
+};
 
-TEST(SharedMemoryServer, LoginOverTcpThenTheSessionGoesOnOverTheChannel) {
+// One whole session with a test server of its own, from the login to the disconnect.
+void runSession(const SessionPlan& plan) {
     TempDir serverDir;
     vorn_test::installSharedMemoryLibrary(serverDir, TOLVSHM_LIBRARY);
     // A library loaded earlier in this process looks in the folder it came from; name ours.
     if (karvo::SharedMemorySocket::sm_hModTOLVshm.handle != nullptr) setenv("TOLVSHM_DIR", serverDir.path("shm").c_str(), 1);
     else unsetenv("TOLVSHM_DIR");
-    VornTestServer server({"--server-dir", serverDir.dir(), "--job", "6100"});
+    VornTestServer server({"--server-dir", serverDir.dir(), "--job", std::to_string(plan.job)});
 
     TestChannel channel(server.port(), true, transport_test::wide(server.host()));
     karvo::OutStream out(&channel);
@@ -85,12 +91,52 @@
     out.send(sequence);
     ASSERT_EQ(in.readMessageGateway(sequence), 0) << "login refused: " << transport_test::narrow(in.getReader()->getWideString());
 
-    EXPECT_TRUE(channel.device->establishSHMSocket(transport_test::wide(serverDir.dir()), 6100, L""));
+    if (plan.wrongFolderFirst) {
+        TempDir noLibrary;
+        karvo::Socket* const loginSocket = channel.device->getSocket();
+        const std::wstring loginHost = channel.device->getHost();
+        EXPECT_FALSE(channel.device->establishSHMSocket(transport_test::wide(noLibrary.dir()), plan.job, L""));
+        EXPECT_FALSE(karvo::SharedMemorySocket::lastLoadError().empty());
+        // The connection of the login is untouched, so the move below can still succeed.
+        EXPECT_EQ(channel.device->getSocket(), loginSocket);
+        EXPECT_EQ(channel.device->getHost(), loginHost);
+        EXPECT_FALSE(channel.device->isClosed());
+    }
+
+    EXPECT_TRUE(channel.device->establishSHMSocket(transport_test::wide(serverDir.dir()), plan.job, L""));
     EXPECT_EQ(channel.device->getHost(), L"localhost");
-    EXPECT_EQ(askJobNumber(channel, out, in), 6100);
-    EXPECT_EQ(askJobNumber(channel, out, in), 6100);
+    for (int i = 0; i < plan.calls; ++i) EXPECT_EQ(askJobNumber(channel, out, in), plan.job) << "call " << i;
 
     w->writeMessageType(letters("DC"));
     out.send(0);
     unsetenv("TOLVSHM_DIR");
 }
+
+} // namespace
+
+// First in the suite: the cases after it load the library into the process.
+TEST(SharedMemoryServer, AFolderWithoutTheLibraryLeavesTheLoginConnectionForALaterMove) {
+    if (karvo::SharedMemorySocket::sm_hModTOLVshm.handle != nullptr)
+        GTEST_SKIP() << "the channel library is already loaded in this process";
+    SessionPlan plan;
+    plan.wrongFolderFirst = true;
+    runSession(plan);
+}
+
+TEST(SharedMemoryServer, LoginOverTcpThenTheSessionGoesOnOverTheChannel) {
+    runSession(SessionPlan());
+}
+
+TEST(SharedMemoryServer, TheLoadedLibraryReachesASecondServerWithAnotherJob) {
+    runSession(SessionPlan());
+    ASSERT_NE(karvo::SharedMemorySocket::sm_hModTOLVshm.handle, nullptr);
+    SessionPlan second;
+    second.job = 7345;
+    runSession(second);
+}
+
+TEST(SharedMemoryServer, ManyCallsInOneSessionAreAnsweredOverTheChannel) {
+    SessionPlan plan;
+    plan.calls = 200;
+    runSession(plan);
+}
